`packTrace` keeps the document's size in separate locals and asks in several places whether the trace is ASCII: when it picks the unit for messages, sets up the starting length and applies each patch. In an ASCII trace two counters hold the same number, and the refusal for a document that grows too long is written out twice. A change to one path can easily miss the other. Let the size be followed in one place, so that the patch loop reads the same for both kinds of trace. Packed patches, error texts and the order of the checks must stay as they are.

`packTrace` has to know two things about the document at every patch: how long it is in the unit the positions count, and how long it is in bytes. Today that state is spread over `ascii`, `unit`, `widths`, `length` and `bytes`. These five locals only make sense together, and nothing in the code ties them to each other. A reader has to work out that `widths` is engaged exactly when `ascii` is false, and that `length` means something different in the two cases.

The cost shows in the loop. The non-ASCII branch calls `widths->replace`, overwrites `position` and `deleted` with byte values, and then reads `length` back from `codePoints()`. The ASCII branch only adjusts `length`. After the two branches meet, `bytes` is adjusted with whichever `deleted` has survived, and a comment has to explain that `deleted` is in bytes by then. A variable that changes its unit halfway through the loop body is the part I most want to be rid of.

In the ASCII case `length` and `bytes` are also the same number. Both start as `trace.startContent.size()`, and both grow by the text's size minus the deleted count. So one byte counter is enough: without widths it is the length as well, and with widths the length comes from `codePoints()`. Keeping both counters only creates a chance for them to drift apart.

I put this state into a small class, `DocumentSize`, in the anonymous namespace. It holds the byte count and an optional `CodePointWidths`, and the presence of the widths is the only record of which kind of trace this is. `length()`, `unit()` and `apply()` each look at that optional, so the question is no longer asked in the loop. `apply()` returns a `CodePointWidths::ByteRange`, which already describes a position and a length in bytes, so I need no new struct for the result.

An alternative is to use `CodePointWidths` for every trace, since it has an `ascii` factory for documents of one-byte code points. That would remove the distinction altogether, but each ASCII patch would then pay for an O(log n) tree edit where an addition is enough. Messages would also still need to know whether to say bytes or code points. I could take the byte total from `CodePointWidths::bytes()` when there are widths, but that puts a second case into `bytes()` for no gain, because the running total is correct for both kinds.

The text "the document grows past 2147483647 bytes" is thrown in two places. The first check runs before the widths take the patch's text, the second after the patch is applied. Both checks are needed: the first avoids feeding an impossibly long text to the widths, and the second catches growth that adds up over patches. Only the throw is duplicated, so I move it into a `[[noreturn]]` helper, `refuseGrowth`, and leave both conditions where they are.

Take a document "héllo" and a patch that replaces 1 code point at position 1 with "e". The present lines start with `length` 5 and `bytes` 6, get position 1 and length 2 from `replace`, and end with `length` 5 and `bytes` 5. With `DocumentSize`, `length()` is 5 before the patch, `apply()` returns the same position 1 and length 2, and the byte count goes from 6 to 5. The packed patch holds position 1 and deleted 2 either way.

Now take an all-ASCII trace that starts from "hello" and inserts " world" at 5. Today `length` and `bytes` both go from 5 to 11, and the packed patch has position 5 and deleted 0. The new class has no widths here, so `apply()` passes the position and count through and the single counter goes from 5 to 11. A following patch at position 12 is still refused, because 12 is greater than 11, and `refusePastEnd` still receives 11 and "bytes".

The order of events has to hold. The range check must come before `apply()`, because `CodePointWidths::replace` requires the range to lie inside the document; I state that requirement on `apply()` too. `DocumentSize` is built after the `startContent` limit has been tested, as the widths are today. The casts to 32 bits stay safe for the reason already given in the comment above them. `load_trace.cpp` calls only `packTrace`, whose signature does not change, so no caller is affected.

A test should pin the two examples above, plus a trace whose `startContent` is ASCII while a later patch inserts something like "é". Such a trace must count in code points from its first patch on, and a range past the end must be reported in code points. The growth refusals need texts of about 2 GiB to trigger, so I would check those by reading the code rather than add a test that heavy.

@@ -32,6 +32,32 @@
   return true;
 }
 
+// The document's size while the patches change it, both in the unit their positions count and
+// in bytes.
+class DocumentSize {
+ public:
+  DocumentSize(std::string_view start, bool ascii) : bytes_(std::int64_t(start.size())) {
+    if (!ascii) widths_.emplace(start);
+  }
+  std::int64_t length() const { return widths_ ? widths_->codePoints() : bytes_; }
+  const char* unit() const { return widths_ ? "code points" : "bytes"; }
+  std::int64_t bytes() const { return bytes_; }
+
+  // Returns where the removed text lay, in bytes. The patch's range must lie inside the document.
+  CodePointWidths::ByteRange apply(const RawPatch& patch) {
+    // In "héllo", replacing 1 code point at 1 with "e" gives position 1 and length 2, since é
+    // takes two bytes; the document stays at 5 code points and goes from 6 bytes to 5.
+    CodePointWidths::ByteRange removed{patch.position, patch.deleted};
+    if (widths_) removed = widths_->replace(patch.position, patch.deleted, patch.text);
+    bytes_ += std::int64_t(patch.text.size()) - removed.length;
+    return removed;
+  }
+
+ private:
+  std::int64_t bytes_;
+  std::optional<CodePointWidths> widths_;  // only when some text is not ASCII
+};
+
 std::string place(const RawPatch& patch) {
   return "txns[" + std::to_string(patch.txn) + "].patches[" + std::to_string(patch.index) + "]";
 }
@@ -45,6 +71,10 @@
   }
   if (!patch.text.empty()) throw LoadError(place(patch) + ": inserts at " + position + ", " + end);
   throw LoadError(place(patch) + ": position " + position + " is " + end);
+}
+
+[[noreturn]] void refuseGrowth(const RawPatch& patch) {
+  throw LoadError(place(patch) + ": the document grows past 2147483647 bytes");
 }
 
 // Every distinct text once in one block, as the compiled-in tables hold theirs.
@@ -82,44 +112,24 @@
     throw LoadError("startContent is longer than 2147483647 bytes");
   }
 
-  const bool ascii = allAscii(raw);
-  const char* unit = ascii ? "bytes" : "code points";
-  std::optional<CodePointWidths> widths;
-  if (!ascii) widths.emplace(trace.startContent);
-  std::int64_t length = ascii ? std::int64_t(trace.startContent.size()) : widths->codePoints();
-  std::int64_t bytes = std::int64_t(trace.startContent.size());
+  DocumentSize document(trace.startContent, allAscii(raw));
 
   TextBlock block(trace.bytes);
   trace.patches.reserve(raw.patches.size());
   for (const RawPatch& patch : raw.patches) {
+    const std::int64_t length = document.length();
     // Each test is on its own, so that neither sum can overflow.
     if (patch.position > length || patch.deleted > length - patch.position) {
-      refusePastEnd(patch, length, unit);
+      refusePastEnd(patch, length, document.unit());
     }
     // Before the widths take the text: no document holds a longer one, and they need not
     // find that out by taking it.
-    if (std::int64_t(patch.text.size()) > kMaxDocument) {
-      throw LoadError(place(patch) + ": the document grows past 2147483647 bytes");
-    }
-    std::int64_t position = patch.position, deleted = patch.deleted;
-    if (!ascii) {
-      // In "héllo", replacing 1 code point at 1 with "e" gives position 1 and length 2, since é
-      // takes two bytes; the document stays at 5 code points and goes from 6 bytes to 5.
-      const auto bytesReplaced = widths->replace(patch.position, patch.deleted, patch.text);
-      position = bytesReplaced.position;
-      deleted = bytesReplaced.length;
-      length = widths->codePoints();
-    } else {
-      length += std::int64_t(patch.text.size()) - patch.deleted;
-    }
-    // By now deleted is in bytes on either path, so this total holds for both.
-    bytes += std::int64_t(patch.text.size()) - deleted;
-    if (bytes > kMaxDocument) {
-      throw LoadError(place(patch) + ": the document grows past 2147483647 bytes");
-    }
+    if (std::int64_t(patch.text.size()) > kMaxDocument) refuseGrowth(patch);
+    const auto range = document.apply(patch);
+    if (document.bytes() > kMaxDocument) refuseGrowth(patch);
     // The removed range lies inside the document before this patch, whose bytes were already held
     // to kMaxDocument, so neither cast loses anything.
-    trace.patches.push_back(PackedPatch{std::int32_t(position), std::int32_t(deleted),
+    trace.patches.push_back(PackedPatch{std::int32_t(range.position), std::int32_t(range.length),
                                         block.offsetOf(patch.text),
                                         std::uint32_t(patch.text.size())});
   }
